The refusal checks for patch headers and indexes compare only the rendered error text, so an error with the right text but the wrong kind, or without its line and column as separate fields, would pass. For each refusal already listed there, check the kind, the bare message and the position as well. Also cover header and index texts cut short at any byte, in both record forms, and the required fields whose absence is not tested yet. Callers branch on these fields, so the tests must pin them. Keep the existing checks at least as strict.

The two helpers `header_error` and `index_error` reduce a result to one string: "ok" when the text is accepted, otherwise `r.error().text()`. The tables in `HeaderRefusals` and `IndexRefusals` then compare that string with the expected one. This keeps each row short, but it throws away the rest of the `Error` before any comparison happens.

An `Error` carries more than its text. It has a `kind()`, a `message()` without the position suffix, and an optional `position()` with line and column. `text()` renders the message and position together. The contract of the two readers is that a message beginning with "EOF while parsing" comes with `ErrorKind::UnexpectedEof`, and any other message comes with `ErrorKind::InvalidData`.

Because of this, a reader could produce the right text with the wrong kind and still satisfy every row of both tables. It could also put " at line 1 column 11" into the message itself and leave `position()` empty, and the rendered text would look identical. The kind is asserted directly only in a small separate test, whose last check expects `InvalidData` for one input.

I want one function that takes a result and the expected text and checks everything the error holds. `expect_refusal` first asserts that the text was refused, then compares `text()`, derives the expected kind from the start of the expected text, and requires a position. Finally it rebuilds the text from `message()` and the two numbers of the position, and compares that with the expected text as well. It also expects `os_code()` to be 0, since no system call is involved in such a refusal.

Take the array `[1,"x","o"]` as an example. Today the helper yields "invalid length 3, expected struct PatchHeader with 6 elements at line 1 column 11", and that string is the only thing compared. With the new check the same string must match, the kind must be `InvalidData`, the position must hold line 1 and column 11, and `message()` must stop before " at line". An error whose message already contained the suffix would fail, because the rebuilt text would contain it twice.

An alternative is to add a kind and two numbers to every table row. That would touch every row, and each number would repeat what the expected text already says. Deriving the kind from the text states the readers' rule once, and rebuilding the text compares the position without parsing the expected string. The risk of a derived kind is that the rule itself goes unchecked, so I leave the existing test with its literal kinds in place as an independent anchor.

Once the tables use the new function, the string helpers have only two other uses. The check of the three-element array moves to `expect_refusal` directly. The check of deeply nested ignored values wants acceptance, not refusal, so there I read the index, assert success with the error text as the failure message, and look at the record. I check `is_delta` because the input sets it to true while a default `TensorPatch` has false, so the check shows that the fields after the deep value are really read. Then both helpers can go.

The second gap is input that ends early. A file can stop at any byte, and a caller distinguishes that from malformed data by `UnexpectedEof`. Hand-picked rows pin a few places where a text may stop, but they cannot show that no other place slips into another kind. A loop over all proper prefixes of a valid text answers that question directly, and it costs little because the texts are short.

For such a prefix on a single line the expected position is simple: line 1, and a column equal to the number of bytes left. The empty prefix gives column 0, which matches the meaning of a position before the first byte. For `[1,null,"o","d",12,345]`, which is 23 bytes long, the cut after 20 bytes leaves `[1,null,"o","d",12,3`. The 3 is a valid number by itself, yet the list is still open, so the result must be an early end at column 20. At present no check covers this input.

I pass each prefix as a view into the whole text and not as a copy. If a reader looked beyond the end of its span, it would find the real continuation and give a different column or accept the text, so the mistake would show up in the comparison. The full text is read first and must be accepted, otherwise the prefixes would prove nothing about a valid record.

The choice of texts matters more than their number. For the header I use the written object form once with `null` compression and once with "zstd", plus the array form. For the index I use an object record under a name containing `\xC3\xA9`, one whose dtype is the object `{"F32":null}`, and two array records in one index. The name makes one cut fall between the two bytes of a character. That must still be an early end, because the string has no closing quote, and the column must count bytes.

There are limits I keep deliberately. The cut texts contain no trailing whitespace, because a prefix that loses only whitespace is still a complete record and would rightly be accepted. They also contain no negative or fractional numbers, because a text that ends right after a minus sign is probably reported as an invalid number, and I do not want to assert an outcome that I have only guessed. For the message I check only its beginning, since whether it names a value, a list, an object or a string depends on the cut.

The third gap is the missing-field refusals. I add rows for `origin_hash`, `metadata_len` and `data_offset` to the header table, and for `dtype`, `data_offset` and `data_len` to the index table. The column is that of the record's closing brace. The header text without `origin_hash` is 62 bytes long, so its column is 62. In the index text without `dtype` the record's brace is byte 62, and the index's own brace follows it, so the column is again 62 and not 63.

What these tests should pin down is the whole error as a caller receives it, for listed refusals and for truncated records alike. `SCOPED_TRACE` gives the text and, in the loop, the number of bytes kept, so a failure leads straight to one input. The readers themselves need no change: the expectations follow from their stated contract and from the texts that are already compared.

@@ -25,16 +25,20 @@
 const std::string kHashO(64, 'a');
 const std::string kHashD = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// Returns "ok" or the error text, so each table row compares one string.
-std::string header_error(std::string_view text) {
-    auto r = deserialize_patch_header(bytes(text));
-    return r ? "ok" : r.error().text();
-}
-
-// Does the same for the index reader.
-std::string index_error(std::string_view text) {
-    auto r = deserialize_patch_index(bytes(text));
-    return r ? "ok" : r.error().text();
+// Checks a reader's refusal by everything the error carries, so each table row needs only the
+// rendered text. The kind follows from how the text begins. The bare message and the position
+// fields must give that same text when put together again.
+template <class T>
+void expect_refusal(const Result<T>& r, const std::string& text) {
+    ASSERT_FALSE(r) << "accepted, expected: " << text;
+    const Error& e = r.error();
+    EXPECT_EQ(e.text(), text);
+    EXPECT_EQ(e.kind(), text.starts_with("EOF while parsing") ? ErrorKind::UnexpectedEof : ErrorKind::InvalidData);
+    EXPECT_EQ(e.os_code(), 0);
+    ASSERT_TRUE(e.position().has_value());
+    EXPECT_EQ(e.message() + " at line " + std::to_string(e.position()->line) + " column " +
+                  std::to_string(e.position()->column),
+              text);
 }
 
 // A record text with one field's value replaced, the others valid.
@@ -233,10 +237,17 @@
         {"{\"version\":1e400}", "number out of range at line 1 column 16"},
         {"{\"comment\":[1,]}", "expected value at line 1 column 15"},
         {"{\"comment\":{\"a\":1,}}", "key must be a string at line 1 column 19"},
+        // The other required fields, each the only one left out.
+        {"{\"version\":1,\"dest_hash\":\"d\",\"metadata_len\":0,\"data_offset\":0}",
+         "missing field `origin_hash` at line 1 column 62"},
+        {"{\"version\":1,\"origin_hash\":\"o\",\"dest_hash\":\"d\",\"data_offset\":0}",
+         "missing field `metadata_len` at line 1 column 63"},
+        {"{\"version\":1,\"origin_hash\":\"o\",\"dest_hash\":\"d\",\"metadata_len\":0}",
+         "missing field `data_offset` at line 1 column 64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(header_error(c.text), c.message);
+        expect_refusal(deserialize_patch_header(bytes(c.text)), c.message);
     }
 }
 
@@ -252,6 +263,48 @@
     auto bad = deserialize_patch_header(bytes("{}"));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidData);
+}
+
+// Cuts a valid one-line text after every number of bytes from none to all but one. Each cut must be
+// refused as an early end, with the number of bytes left as its column. The cut is a view into the
+// whole text, so a reader that looked past its span would find the real continuation there.
+template <class Read>
+void expect_cuts_refused(const std::string& text, Read read) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(read(bytes(text)));
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto r = read(bytes(std::string_view(text).substr(0, cut)));
+        ASSERT_FALSE(r);
+        const Error& e = r.error();
+        EXPECT_EQ(e.kind(), ErrorKind::UnexpectedEof);
+        EXPECT_TRUE(e.message().starts_with("EOF while parsing")) << e.text();
+        ASSERT_TRUE(e.position().has_value());
+        EXPECT_EQ(e.position()->line, 1u);
+        EXPECT_EQ(e.position()->column, cut);
+    }
+}
+
+// The written form with and without a compression name, then the array form.
+TEST(RecordsRead, HeaderCutShortAnywhereIsAnEarlyEnd) {
+    PatchHeader h;
+    h.origin_hash = kHashO;
+    h.dest_hash = kHashD;
+    h.metadata_len = 102;
+    h.data_offset = 257;
+    expect_cuts_refused(serialize_patch_header(h), deserialize_patch_header);
+    h.compression = "zstd";
+    expect_cuts_refused(serialize_patch_header(h), deserialize_patch_header);
+    expect_cuts_refused("[1,null,\"o\",\"d\",12,345]", deserialize_patch_header);
+}
+
+// One cut of the first text falls between the two bytes of a character in the name.
+TEST(RecordsRead, IndexCutShortAnywhereIsAnEarlyEnd) {
+    expect_cuts_refused("{\"caf\xC3\xA9\":" + record_with("compression", "\"raw_zstd\"") + "}",
+                        deserialize_patch_index);
+    expect_cuts_refused("{\"w\":" + record_with("dtype", "{\"F32\":null}") + "}", deserialize_patch_index);
+    expect_cuts_refused("{\"w\":[\"U8\",[2,3],0,16,false,null],\"v\":[\"I16\",[],9,3,true,\"sparse\"]}",
+                        deserialize_patch_index);
 }
 
 // A reading of " {} " shows surrounding whitespace is accepted and gives an empty index.
@@ -359,10 +412,17 @@
          "trailing characters at line 2 column 2"},
         {"{\"\\ud800\":[\"U8\",[],0,0,true,null]}", "unexpected end of hex escape at line 1 column 9"},
         {"{\"\\udc00\":[\"U8\",[],0,0,true,null]}", "lone leading surrogate in hex escape at line 1 column 8"},
+        // The other required fields, each the only one left out.
+        {"{\"w\":{\"shape\":[],\"data_offset\":0,\"data_len\":0,\"is_delta\":true}}",
+         "missing field `dtype` at line 1 column 62"},
+        {"{\"w\":{\"dtype\":\"U8\",\"shape\":[],\"data_len\":0,\"is_delta\":true}}",
+         "missing field `data_offset` at line 1 column 59"},
+        {"{\"w\":{\"dtype\":\"U8\",\"shape\":[],\"data_offset\":0,\"is_delta\":true}}",
+         "missing field `data_len` at line 1 column 62"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(index_error(c.text), c.message);
+        expect_refusal(deserialize_patch_index(bytes(c.text)), c.message);
     }
 }
 
@@ -373,8 +433,8 @@
         bytes("{\"w\":{\"dtype\":\"U8\",\"shape\":[],\"data_offset\":0,\"data_len\":0,\"is_delta\":true}}"));
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_FALSE(r->find("w")->compression.has_value());
-    EXPECT_EQ(header_error("[1,\"x\",\"o\"]"),
-              "invalid length 3, expected struct PatchHeader with 6 elements at line 1 column 11");
+    expect_refusal(deserialize_patch_header(bytes("[1,\"x\",\"o\"]")),
+                   "invalid length 3, expected struct PatchHeader with 6 elements at line 1 column 11");
 }
 
 // Every stored name has a reading, and a record writes back the name it was
@@ -442,7 +502,11 @@
 
     std::string index = "{\"w\":{\"x\":" + deep + ",\"dtype\":\"U8\",\"shape\":[],\"data_offset\":0,"
                         "\"data_len\":0,\"is_delta\":true}}";
-    EXPECT_EQ(index_error(index), "ok");
+    auto r = deserialize_patch_index(bytes(index));
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_NE(r->find("w"), nullptr);
+    // The last field after the deep value, false unless it was read.
+    EXPECT_TRUE(r->find("w")->is_delta);
 }
 
 // 5000 names must come back in file order with their own shapes. Every 97th name is also looked
